The rewind tests open music only through decoders that refuse seeks, either always or once played past a cut. Cover music whose decoder always seeks as well: its loops must stay frame-exact, and making a decoder ready past the first frame should cost one opening and one seek.

The `kinds` table drives the looping checks with two openers: `OpenWithoutSeeking`, which refuses every seek, and `OpenCut`, whose decoder refuses once played past its cut. The counting test is narrower still, because its single `RewindJob` is built over `OpenCounted`, which wraps a `NoSeekDecoder`. Yet the worker makes a decoder ready for the seam of all looping music, and ordinary files seek without trouble. If `OpenAt` stopped trusting a successful seek and opened a second decoder anyway, the counting test would still pass.

For the loops, a third row in `kinds` using `kit::OpenDecoder` is enough. The loops below the table already run each kind both with and without the worker, so the new row gets both paths with the same frame-by-frame expectations. A separate test would only repeat that structure. The comment above the table lists the kinds, so it has to mention the new one.

For the counts, I need an opener that increments `opens` and wraps the plain decoder in `CountingDecoder`, so that its seeks are counted and also succeed. Each `Case` then carries its opener, and the job is built inside the loop, since a `RewindJob` takes its opener at construction. `bytes` stays outside the loop: the job holds the bytes only weakly, so the test must keep them alive.

Today frame 0 expects one opening and no seek, and frame 1000 expects two openings and one seek, because the refused decoder is replaced. Both expectations stay. The new case asks a seeking decoder for frame 2000 and expects one opening and one seek; the same request through `OpenCounted` should cost two openings. I choose 2000 rather than 1000 because the trace prints only the frame, so a failure still identifies its case. The existing checks on `reached` and on the sample read next apply to it too, which pins down that the seek lands on the exact frame.

@@ -155,9 +155,11 @@
         const char* name;
         kit::DecoderOpener open;
     };
-    // A decoder that refuses every seek, and one that refuses only once played past its cut: the
-    // voice learns that at the first seam, which is not silent for it.
-    const Kind kinds[] = {{"refusing every seek", OpenWithoutSeeking}, {"cut short", OpenCut}};
+    // A decoder that refuses every seek, one that refuses only once played past its cut (the
+    // voice learns that at the first seam, which is not silent for it), and one that always seeks.
+    const Kind kinds[] = {{"refusing every seek", OpenWithoutSeeking},
+                          {"cut short", OpenCut},
+                          {"seeking", kit::OpenDecoder}};
     for (const Kind& kind : kinds) {
         for (const bool on_worker : {false, true}) {
             kit::RewindWorker worker(kind.open);
@@ -286,16 +288,25 @@
         std::make_unique<NoSeekDecoder>(kit::OpenDecoder(std::move(bytes))));
 }
 
+// The same for a decoder that seeks.
+std::unique_ptr<kit::Decoder> OpenSeekingCounted(kit::SoundBytes bytes) {
+    ++opens;
+    return std::make_unique<CountingDecoder>(kit::OpenDecoder(std::move(bytes)));
+}
+
 // A decoder made for the file's first frame is a fresh one as it is: one opening, no seek. Past
-// the first frame, a decoder that refuses the seek is given up for another, read up to the frame.
+// the first frame, a decoder that refuses the seek is given up for another, read up to the frame;
+// one that takes the seek is kept.
 TEST(RewindWorkerTest, ADecoderForTheFirstFrameIsOpenedOnceAndNotSought) {
     const kit::SoundBytes bytes = RampWav();
-    const kit::RewindJob job(bytes, 1, OpenCounted, nullptr);
     struct Case {
+        kit::DecoderOpener open;
         int64_t frame;
         int opens, seeks;
     };
-    for (const Case& c : {Case{0, 1, 0}, Case{1000, 2, 1}}) {
+    for (const Case& c : {Case{OpenCounted, 0, 1, 0}, Case{OpenCounted, 1000, 2, 1},
+                          Case{OpenSeekingCounted, 2000, 1, 1}}) {
+        const kit::RewindJob job(bytes, 1, c.open, nullptr);
         SCOPED_TRACE(c.frame);
         opens = seeks = 0;
         int64_t reached = -1;
